time_rule decides whether to go on with the search by reading flags and counters that only the timer's call back keeps up to date. When that call back comes late, for instance because the search keeps the processor busy, the rule still sees time left after the normal or the maximum limit has passed, and the driver goes on searching. While a timer is running, the rule should decide on the time really gone by at the moment it is asked. Each limit must still raise its flag once, and no elapsed time may be counted twice. With no timer running, the rule's answers stay as they are.

Today the time accounting happens in one place, rappel_timer. It reads compte_ticks(), subtracts dernier_tick, and takes the difference off ms_normales and ms_max through decompte. It then increments temps_depasse or arret_recherche when the matching counter reaches or crosses 0. The difference is measured, so a late tick loses no time in the end. Until that tick arrives, however, both counters and both flags describe the past.

time_rule starts from those flags. It returns 1 at once if arret_recherche is set, and it uses temps_depasse for its next test. It never looks at the clock itself. The driver asks this rule during the search and either abandons the search or ends it on a 1, so a stale answer means more work after the limit. The call back runs on the timer's own thread, and a searching process can easily keep that thread waiting longer than one period.

Take start_timer(1000, 5000), with a last call back 990 ms after the start, which leaves ms_normales at 10. The next call back is delayed, and time_rule(0, 5, s) is called at 1040 ms with no best-move change, iteration_finie at 0 and arret_recherche clear. Under the present lines temps_depasse is still 0, so the early tests do not stop the search, although the normal time ran out 40 ms earlier. If the rule counts first, it finds 50 ms not yet taken off, ms_normales goes from 10 to -40, temps_depasse becomes 1, and the second test returns 1. A call back at 1045 ms then takes off only 5 ms and raises nothing, because decompte requires the counter to have been above 0 before.

The maximum limit works the same way. If the last call back leaves ms_max at 3 and the rule is asked 8 ms later, the present code reads arret_recherche as 0. With the count done first, ms_max goes to -5, arret_recherche is raised, and the rule returns 1 on its first test. The count therefore has to come before that test, not after it.

A shorter timer period would not cure this, because the delay comes from scheduling and not from the period. Comparing temps_ecoule_ms() with saved limits inside time_rule would work, but it would create a second account of the time beside ms_normales and ms_max, and the two could disagree. I prefer to move the existing measurement into one function, decompte_ecoule, which both rappel_timer and time_rule call.

With two threads counting, the present exchange on dernier_tick is no longer enough. One thread could read the clock, be overtaken by the other, and then put an older tick back, so that some milliseconds would be counted twice. A compare-and-swap loop would fix that, but it would leave another gap: the timer could have claimed the elapsed ticks without having subtracted them yet, and the rule would read the old counters. A lock around the clock reading, the subtraction and the flag updates closes both gaps. platform.h already provides section_critique and verrou_section, and dernier_tick can then be a plain integer. The cost is one uncontended lock per call of the rule, which is nothing beside the search between two calls.

start_timer must set the flag, both counters and the tick origin under the same lock, so that no count sees new limits with an old origin. The lock has to be released before demarre_minuterie is called, so that an early call back does not wait on the thread that is starting it. stop_timer needs no change: it waits for the timer's thread to end, so it must not hold this lock, and it does not.

The rule must count only while id_timer is non-zero. Otherwise a call without a timer would subtract the time since some earlier search from counters that the caller has set by hand, and its answer would change. The existing tests probably call the rule in that state, and they keep their results. I also keep the conversion to int32_t and the early return when ecoule is not positive, so the treatment of odd tick differences does not change. A limit of 0 still raises no flag, since decompte fires only from above 0.

A test should start a timer with a short normal limit and a long maximum, wait past the normal limit, and check that time_rule returns 1 and that temps_depasse is exactly 1, even after several more calls and ticks. Another should set the counters with no timer running, wait a little, call the rule, and check that the counters have not moved. To reproduce a late call back reliably, a test would need control over the timer's thread, which still has to be checked.

@@ -12,23 +12,44 @@
 namespace {
 // Tick count when the timer started; written by start_timer.
 std::atomic<uint32_t> debut_ticks{0};
-// Tick count of the timer's last call back; written by the timer.
-std::atomic<uint32_t> dernier_tick{0};
+// Held while the time gone by is counted, by the timer's thread or by the
+// thread that asks the time rule, and while start_timer sets the limits.
+section_critique section_decompte;
+// Tick count of the last count; read and written under section_decompte.
+uint32_t dernier_tick = 0;
 
 // Takes `ms` off a counter; true when this made it reach or cross 0 from above.
 bool decompte(std::atomic<int64_t>& compteur, int64_t ms) {
   const int64_t avant = compteur.fetch_sub(ms);
   return avant > 0 && avant - ms <= 0;
 }
+
+// Takes the time gone by since the last count off both counters and raises
+// the flag of each limit that this crosses. The lock covers the whole count:
+// no tick is taken twice, and a thread that had to wait finds the counters
+// and the flags up to date.
+void decompte_ecoule() {
+  verrou_section verrou(section_decompte);
+  // The time is measured, not taken as one period: late counts lose nothing.
+  const uint32_t maintenant = compte_ticks();
+  const int64_t ecoule = int32_t(maintenant - dernier_tick);
+  dernier_tick = maintenant;
+  if (ecoule <= 0) return;
+  if (decompte(ms_normales, ecoule)) increment_atomique(temps_depasse);
+  if (decompte(ms_max, ecoule)) increment_atomique(arret_recherche);
+}
 }  // namespace
 
 int start_timer(int64_t normal_ms, int64_t maximum_ms) {
-  echange_atomique(temps_depasse, 0);
-  ms_normales.exchange(normal_ms);
-  ms_max.exchange(maximum_ms);
-  const uint32_t maintenant = compte_ticks();
-  debut_ticks = maintenant;
-  dernier_tick = maintenant;
+  {
+    verrou_section verrou(section_decompte);
+    echange_atomique(temps_depasse, 0);
+    ms_normales.exchange(normal_ms);
+    ms_max.exchange(maximum_ms);
+    dernier_tick = compte_ticks();
+    debut_ticks = dernier_tick;
+  }
+  // The lock is free again here: the first call back may come at once.
   id_timer = demarre_minuterie(PERIODE_MINUTERIE_MS, rappel_timer);
   return id_timer.load() == 0 ? 1 : 0;
 }
@@ -40,15 +61,14 @@
 
 void rappel_timer(uint32_t id) {
   if (id != id_timer) return;
-  // The time gone by since the last tick, measured: late ticks lose nothing.
-  const uint32_t maintenant = compte_ticks();
-  const int64_t ecoule = int32_t(maintenant - dernier_tick.exchange(maintenant));
-  if (ecoule <= 0) return;
-  if (decompte(ms_normales, ecoule)) increment_atomique(temps_depasse);
-  if (decompte(ms_max, ecoule)) increment_atomique(arret_recherche);
+  decompte_ecoule();
 }
 
 int time_rule(int delta, int d, const STATS_ITERATION& s) {
+  // The timer's thread may be late while the search is busy: count the time
+  // gone by here too, before the flags are read. Without a timer, the
+  // counters stand as they are.
+  if (id_timer.load() != 0) decompte_ecoule();
   if (lit_drapeau(arret_recherche)) return 1;
   const bool depasse = lit_drapeau(temps_depasse) != 0;
   if (depasse && delta > -133 && s.changements_iteration < 3) return 1;
